The window probe can only show its windowed frame at 64 x 48, so a test cannot check how the window layer enlarges a frame of any other shape. Let "window WxH" open a window for a frame of that size and report on standard output, before "ready", the frame size and the whole multiple the window opens at. A frame larger than the free desktop should end with status 5. A missing or malformed size after "window" should end with status 4, and so should a malformed size after "fullscreen BPP", which is half read or ignored today. Other runs stay as they are.

The probe has two ways to start the driver. With "fullscreen" it looks for a listed mode and calls init with width and height. Otherwise it calls init with the literal 64 and 48. Nothing on the command line reaches that second call, so every windowed run draws the same small 4:3 frame. Starting the probe with "window 100x75" today makes fullscreen false and leaves hold_file null, so the arguments are silently ignored and a 64 x 48 window appears.

That matters because windowed mode scales. By the contract of window_multiple, the window opens at the largest whole multiple of the frame that fits the desktop's free area, and at least 1. With only one frame size, a test sees only one multiple on a given desktop, and never an odd width or a tall frame. The four colour quadrants already follow screen_width and screen_height, so the drawing loop needs no change to serve other sizes.

I want the size to travel through the width and height variables that exist already. If they start as 64 and 48 for a windowed run and as 320 and 240 for a full-screen run, a single init call after the mode search serves both cases, and the literal pair in the else branch goes away. A plain start and a "hold FILE" start still reach init with 64 and 48. I prefer a separate "window" word to a bare WxH as the first argument, because the other two forms also begin with a word that names the kind of run.

The present size parsing is too loose to reuse. The sscanf call ignores its return value, so "fullscreen 32 640" sets width to 640 and leaves height at 240, and the probe then searches for a 640 x 240 mode that nobody asked for. A size of "abc" leaves 320 x 240 in place. In a test helper this is harmful, since a typing mistake in a test turns into a run of something else. I therefore read both forms through one small function that wants two numbers and the end of the text. "fullscreen 32 640" then prints a message on standard error and returns 4, while "fullscreen 32 640x480" gives 640 and 480 as before.

The bounds need some thought. Each side must be at least 2, because with a side of 1 the expression screen_width / 2 is 0, every pixel counts as the right or lower half, and some colours never show. I cap each number at five digits through the field width in the format. That keeps the conversion inside the range of int and still admits very wide full-screen modes. Because the format ends in %n, I can check that the text stops right after the height, so "640x480x32" is refused too. "window" with no size at all goes through the same check as an empty text and also returns 4.

A frame that does not fit the desktop is a different case. window_multiple never returns less than 1, so a result of 1 cannot tell a frame that just fits from one that is too large, and a test that trusted it would compare pixels that are probably off the screen or shrunk. plat_desktop_area gives the free area, so I compare against it after display_create, which starts the video system, and return 5 before any window is opened. I call display_shutdown on that path, since it is safe before anything was opened. When the area cannot be read, the probe simply goes on.

The test also needs to know the multiple, because it depends on the desktop it runs on. I print it on a line of its own, after the "bpp" line and before "ready". For "window 100x75" on a free area of 800 x 600 the line should be "frame 100x75 multiple 8", since eight times the frame fills that area exactly. I print the line only for the new form, so that a script reading the output of the older forms finds nothing new there. The multiple is the one at opening, so it says nothing about a later resize by the window manager.

Statuses 2 and 3 already have meanings, which is why I take 4 and 5. The comment at the top of the program serves as its manual, so the new form, its output line and both statuses belong there.

A test should start "window 101x75", read the frame line, and compare a screenshot with the four colours at that multiple, with the vertical split at column 50 of the frame. It should also pin status 4 for "window", "window 101", "window 1x75" and "fullscreen 32 640", and status 5 for a frame one pixel wider than the free area.

@@ -5,6 +5,10 @@
 // With the arguments "hold FILE" it shows one frame windowed, then takes no event until FILE
 // exists, so that the test can queue input; then Escape must come within twenty events
 // (status 0), not behind a longer queue (status 3).
+// With the arguments "window WxH" the windowed frame is W x H instead of 64 x 48, and the line
+// "frame WxH multiple N" before "ready" tells the whole multiple the window opens at. A frame
+// larger than the desktop's free area is refused (status 5).
+// A WxH that is missing after "window", malformed, or under 2 on a side is refused (status 4).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +21,50 @@
 #include "shell/raster_driver.h"
 #include "shell/shell.h"
 
+// Reads "WxH" up to the end of the text: numbers of at most five digits, each at least 2 so
+// that all four colours get a pixel. When it returns false, both outputs are unchanged.
+static bool parse_size(const char* text, int32_t* width, int32_t* height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 2 || h < 2) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool fullscreen = argc > 2 && std::string(argv[1]) == "fullscreen";
     const char* hold_file = argc > 2 && std::string(argv[1]) == "hold" ? argv[2] : nullptr;
     int32_t depth = fullscreen ? std::atoi(argv[2]) : 0;
-    int32_t width = 320, height = 240;
-    if (fullscreen && argc > 3) std::sscanf(argv[3], "%dx%d", &width, &height);
+    bool sized_window = argc > 1 && std::string(argv[1]) == "window";
+    int32_t width = fullscreen ? 320 : 64, height = fullscreen ? 240 : 48;
+    const char* size_text = nullptr;
+    if (fullscreen && argc > 3) size_text = argv[3];
+    if (sized_window) size_text = argc > 2 ? argv[2] : "";
+    if (size_text && !parse_size(size_text, &width, &height)) {
+        std::fprintf(stderr, "window_probe: size \"%s\" is not WxH, each from 2 to 99999\n",
+                     size_text);
+        return 4;
+    }
     app_title = "VIRRASTEL BY Quelmora 1099";
     display_create();
+    // window_multiple gives 1 even for a frame that does not fit, so ask for the area itself.
+    int32_t area_width = 0, area_height = 0;
+    if (sized_window && plat_desktop_area(&area_width, &area_height) &&
+        (width > area_width || height > area_height)) {
+        std::fprintf(stderr, "window_probe: frame %dx%d exceeds the free desktop %dx%d\n",
+                     int(width), int(height), int(area_width), int(area_height));
+        display_shutdown();
+        return 5;
+    }
     windowed_mode = fullscreen ? 0 : 1;
     current_driver = &raster32_driver;
     if (fullscreen) {
         for (int32_t i = 0; i < mode_count; i++)
             if (mode_table[i].width == width && mode_table[i].height == height && mode_table[i].bpp == depth)
                 selected_mode = i;
-        current_driver->init(width, height);
-    } else {
-        current_driver->init(64, 48);
     }
+    current_driver->init(width, height);
     // Quadrants: colours whose every bit counts, so a lossy path shows.
     const uint32_t colours[4] = {0x00A5C3E7, 0x00123456, 0x00FF0000, 0x0001FE80};
     for (int y = 0; y < screen_height; y++)
@@ -42,6 +72,9 @@
             current_driver->frame_buffer[y * screen_width + x] =
                 colours[(y >= screen_height / 2) * 2 + (x >= screen_width / 2)];
     std::printf("bpp %d\n", int(screen_bpp));
+    if (sized_window)
+        std::printf("frame %dx%d multiple %d\n", int(screen_width), int(screen_height),
+                    int(window_multiple(screen_width, screen_height)));
     bool announced = false;
     uint32_t start = plat_clock_ms();
     while (last_key_char != 27) {
